Two of the scanner's line readers, skipLine and readRestOfLine, each carry their own copy of the loop that looks for a line feed in the bytes held, steps past it, and refills when the line runs on. The copies differ only in whether the bytes are kept, so any change to how a line crosses a refill has to be made twice and can drift apart. Please make the two share one definition of where the rest of a line ends. Both must consume the same bytes and readRestOfLine must store the same text as today, however large the buffer is.

skipLine and readRestOfLine do the same walk. Each loops forever, searches from p_ to end_ with memchr for a line feed, moves p_ one byte past it and returns when it finds one, and otherwise sets p_ to end_ and calls refill, giving up when refill returns false. The single real difference is that readRestOfLine appends the bytes before the line feed, or up to end_, to the caller's string before it moves on.

That shared part is the delicate one. It decides that the line feed is consumed but not stored, that a line without one ends at the end of the input, and that a line may span any number of refills. With two copies, a correction to one of these rules in skipLine leaves readRestOfLine behind without any compile error. The MTL reader calls both functions on the same scanner, so a disagreement about where a line ends would make it read the following statement from the wrong byte.

I want one function that walks the line and hands over each stretch of bytes before the line feed, with the caller deciding what to do with it. skipLine passes a callback that ignores the bytes, and readRestOfLine passes one that appends them. The simplest alternative, having skipLine call readRestOfLine on a throwaway string, would remove the duplication too, but it would copy and possibly allocate for text nobody wants, and a long skipped line would then cost memory in proportion to its length.

A private member of Scanner would be the obvious home for the walk, but it would need a declaration in the header for something only these two bodies use. The public interface is already enough: peek returns EOF only when nothing more can be had and refills when the held bytes run out, window gives the bytes held from the next one on, and advanceTo takes back a position within them. So consumeLine can be a template in the anonymous namespace that takes a Scanner&. Being a template, it receives each lambda as its own type, so skipLine's empty callback should cost nothing once inlined.

The loop condition becomes in.peek() != EOF, which covers both the p_ < end_ test and the refill call. If bytes are held, peek returns one without moving. If none are, it asks for more, and the loop ends when there are none, which is where the present code returns. I keep memchr for the search, so long lines are still scanned by the same library routine. The store call stays ahead of the position change, as append is now, so if append throws for lack of memory the scanner is still where that stretch began.

Take "wood grain\n" read through a buffer of 4 bytes. Today readRestOfLine appends "wood", then " gra", then "in", finds the line feed in the third fill and leaves the offset at 11 with "wood grain" stored. The new walk passes the same three stretches to the callback and advances past the line feed to the same offset, 11. skipLine on that input also ends at 11 under both forms, having stored nothing.

The edges hold as well. For "\n" alone, the stretch before the line feed is empty, so append receives an empty range, the string stays cleared and the offset becomes 1, as now. For "cd" with no line feed, the whole text is handed over, the position moves to the end and the next peek gives EOF, so the result is "cd". At the end of the input the callback is never called; readRestOfLine still returns an empty string, because line->clear() comes first and stays in that function.

Signatures and results do not change, so callers need nothing new. A test worth having runs both functions over the same text with buffer sizes from 1 byte up to more than the line length, and checks that offset() agrees between them after each line and that the stored string is the line without its line feed. The text should include an empty line, a line whose line feed is the first byte of a fill, and a last line with no line feed, since those are the cases where a mistake in the shared walk would show.

@@ -152,6 +152,21 @@
     return true;
 }
 
+// Consumes the rest of the line, line feed included, or the rest of the input when no line feed
+// follows. store(from, to) receives the bytes before the line feed, in order, one call for each
+// stretch of them that is held at once.
+template <class Store>
+void consumeLine(Scanner& in, Store&& store) {
+    while (in.peek() != EOF) {
+        const Window held = in.window();
+        const void* newline = std::memchr(held.p, '\n', static_cast<size_t>(held.end - held.p));
+        const char* stop = newline ? static_cast<const char*>(newline) : held.end;
+        store(held.p, stop);
+        in.advanceTo(newline ? stop + 1 : stop);
+        if (newline) return;
+    }
+}
+
 }  // namespace
 
 bool openForReading(const char* path, Input* input) {
@@ -321,17 +336,7 @@
 }
 
 void Scanner::skipLine() {
-    for (;;) {
-        if (p_ < end_) {
-            const void* newline = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
-            if (newline) {
-                p_ = static_cast<const char*>(newline) + 1;
-                return;
-            }
-            p_ = end_;
-        }
-        if (!refill()) return;
-    }
+    consumeLine(*this, [](const char*, const char*) {});
 }
 
 size_t Scanner::readLine(char* line) {
@@ -349,19 +354,7 @@
 
 void Scanner::readRestOfLine(std::string* line) {
     line->clear();
-    for (;;) {
-        if (p_ < end_) {
-            const char* newline =
-                static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
-            line->append(p_, newline ? newline : end_);
-            if (newline) {
-                p_ = newline + 1;
-                return;
-            }
-            p_ = end_;
-        }
-        if (!refill()) return;
-    }
+    consumeLine(*this, [line](const char* from, const char* to) { line->append(from, to); });
 }
 
 int Scanner::slowFloat(float* value) {
